The planted library tests always start a program from the folder that it lies in, and the planted winhttp.dll lies there too. A shortcut or a command prompt can start the program with another folder as its current directory, and no test covers that. Please also run the player probe and the main program from a folder of their own, while the planted library lies in the current directory. Both must behave as they do now and leave the library unloaded. The existing cases should keep their names and their checks.

The fixture `Planted` has one temporary folder, and that folder plays three parts. The constructor copies winhttp.dll into it, the tests copy their programs into it, and `options` uses it both for `options.application` and for `options.currentDirectory`. So the folder of the program and the current directory of the process are always the same, and a test cannot tell one from the other.

That hides a normal way of starting a program. A shortcut has its own working folder, and a command prompt can name a program by its full path while it stands somewhere else. In those cases the program's folder may be clean while the planted library lies in the current directory. The tests say nothing about this arrangement, neither that the library stays unloaded nor that the program works at all when its own files are not in the current directory.

I want the fixture to separate the two roles. The planted library stays in `folder`, which remains the current directory of the child. The programs go either into `folder`, as today, or into a second temporary folder. An enum with two values says which, and the constructor takes it with today's arrangement as the default, so `Planted planted;` in the test that imports WinHTTP the ordinary way keeps its meaning.

I could instead leave the programs where they are and let `options` take a different current directory. That is a smaller change, but it leaves the library beside the program, so it only repeats the present case with an unrelated working folder. The library has to be absent from the program's folder, which means that the programs are the files to move. Keeping the library in `folder` also keeps `marker` right without touching it.

The marker needs some care. The tests look for `winhttp.dll.loaded` in `folder`, and the library that writes it is built elsewhere. It probably derives the name from its own path, but it might also write to the current directory. In the new arrangement both of these are still `folder`, so the check looks in the right place either way. Had I moved the library instead, I would have had to settle that question first.

Each test that starts a program currently spells out its copy with `test::buildFile` for the source and `folder / name` for the target. With two possible targets, every one of those calls would need the same choice, and one forgotten call would leave a program in the wrong folder. I prefer a member that takes the path in the build tree and copies the file under its own name into the folder the programs belong in. It serves WebView2Loader.dll as well, because that file has to follow the main program.

The file name is whatever follows the last backslash. For `L"tools\\probe_player.exe"` the backslash is at index 5, so the name starts at index 6 and is `probe_player.exe`. A path without a backslash would also work, because `rfind` returns `npos` and adding 1 to it wraps to 0, which keeps the whole text. The member returns the result of `test::copyFile`, so the callers keep their `ASSERT_TRUE` and a failed copy still ends the test at once.

Take the probe as an example and call the first temporary folder A and the second B. Today the child is `A\probe_player.exe` with A as its current directory, and winhttp.dll is also in A. With the programs in their own folder, the child becomes `B\probe_player.exe`, the current directory is still A, and winhttp.dll is in A only. The expectations do not change: exit code 1, output that starts with `unavailable `, and no `A\winhttp.dll.loaded`.

For the main program the same split puts the executable and WebView2Loader.dll into B, while the current directory A holds only the planted library. `LOCALAPPDATA` still points to a temporary folder created for the run. The existing steps then check more than the marker: the window has to appear with its title, and after `WM_CLOSE` the process has to end with code 0. This shows that the program starts and stops properly when the current directory is not its own folder.

To run the same checks in both arrangements I turn the two test bodies into functions that take the enum value, and each gets two short `TEST` cases. Parameterised tests would be the other way, but gtest does not allow `TEST` and `TEST_P` in one suite, and the generated names would differ from today's. The comment above `options` says that the test run depends on an environment set in tests/CMakeLists.txt, so a renamed suite might lose that setting. A loop inside one test is also possible, but a failed `ASSERT_TRUE` in the first arrangement would skip the second one.

Since the functions return `void`, the fatal assertions remain valid inside them. A fatal failure leaves only the function, and the calling test has nothing after the call, so nothing runs on a half-prepared state. The fixture is created inside the function, before the child process, so the process object is still destroyed before the folders are removed.

The new cases have a limit. With its usual search order Windows looks in the system folder before the current directory, so a plain load of winhttp.dll by name would normally find the system's copy anyway. The current directory matters for a relative path, or for a process where it is searched earlier. For that reason I do not add a positive control that expects an ordinary importer to pick up the library from there, because the answer would depend on the search settings. The existing control, where the importer lies beside the library, still proves that the planted file loads and writes its marker.

What the tests should pin down is therefore clear. In both arrangements the probe gives its `unavailable ` answer, the main program goes from its titled window to exit code 0, and the marker is missing afterwards. The comment at the top of the file speaks only of a library beside the program, so it has to mention the folder that the program is started from as well. The cost is one more run of the probe and of the main program and a second temporary folder per fixture, which stays empty in the old arrangement.

@@ -1,5 +1,6 @@
-// A library planted beside the program (a downloads folder) is never loaded: the shipped programs import
-// only Windows' known DLLs, and a winhttp.dll lying there is used neither at start nor by the probe.
+// A library planted beside the program (a downloads folder) or in the folder it is started from is never
+// loaded: the shipped programs import only Windows' known DLLs, and a winhttp.dll lying there is used
+// neither at start nor by the probe.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,15 +26,35 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A folder holding the planted library and the programs copied beside it.
+// Where the programs are copied. They are always started with the planted library's folder as their
+// current directory.
+enum class Programs
+{
+    BesideTheLibrary,
+    InTheirOwnFolder, // the planted library lies in the current directory only
+};
+
+// A folder holding the planted library, with the programs copied beside it or into a folder of their own.
 struct Planted
 {
     test::TempFolder folder;
+    test::TempFolder ownFolder; // stays empty when the programs are beside the library
+    Programs programs;
     std::wstring marker = folder / L"winhttp.dll.loaded";
 
-    Planted()
+    explicit Planted(Programs where = Programs::BesideTheLibrary) : programs(where)
     {
         EXPECT_TRUE(test::copyFile(test::buildFile(L"planted\\winhttp.dll"), folder / L"winhttp.dll"));
+    }
+    const test::TempFolder& programFolder() const
+    {
+        return programs == Programs::BesideTheLibrary ? folder : ownFolder;
+    }
+    // Copies a file of the build tree into the programs' folder, under its own name.
+    bool copyFromBuild(std::wstring_view relative) const
+    {
+        std::wstring_view name = relative.substr(relative.rfind(L'\\') + 1);
+        return test::copyFile(test::buildFile(relative), programFolder() / name);
     }
     // Under Wine the test runs with WINEDLLOVERRIDES preferring a native winhttp.dll (tests/CMakeLists.txt),
     // which its children inherit: Wine then looks for one as Windows does.
@@ -42,7 +63,7 @@
         const std::vector<std::pair<std::wstring, std::wstring>>& variables = {}) const
     {
         test::ProcessOptions options;
-        options.application = folder / program;
+        options.application = programFolder() / program;
         options.commandLine = program + arguments;
         options.currentDirectory = folder.path();
         options.environment = test::environmentWith(variables);
@@ -79,18 +100,17 @@
 TEST(PlantedLibrary, IsLoadedByAProgramImportingWinHttp)
 {
     Planted planted;
-    ASSERT_TRUE(test::copyFile(test::buildFile(L"tools\\imports_winhttp.exe"),
-                               planted.folder / L"imports_winhttp.exe"));
+    ASSERT_TRUE(planted.copyFromBuild(L"tools\\imports_winhttp.exe"));
     test::ProcessResult result = test::runProcess(planted.options(L"imports_winhttp.exe", L""));
     EXPECT_EQ(result.output, "no platform");
     EXPECT_TRUE(exists(planted.marker));
 }
 
-TEST(PlantedLibrary, TheProbeDoesNotLoadIt)
+// The probe runs to its answer without the planted library.
+void checkProbe(Programs where)
 {
-    Planted planted;
-    ASSERT_TRUE(
-        test::copyFile(test::buildFile(L"tools\\probe_player.exe"), planted.folder / L"probe_player.exe"));
+    Planted planted(where);
+    ASSERT_TRUE(planted.copyFromBuild(L"tools\\probe_player.exe"));
     test::ProcessResult result =
         test::runProcess(planted.options(L"probe_player.exe", L" https://player.zkm.example/ 3000"));
     EXPECT_EQ(result.exitCode, 1u); // unavailable: the name resolves nowhere
@@ -98,14 +118,23 @@
     EXPECT_FALSE(exists(planted.marker));
 }
 
-TEST(PlantedLibrary, TheProgramDoesNotLoadItFromStartToExit)
+TEST(PlantedLibrary, TheProbeDoesNotLoadIt)
 {
-    Planted planted;
+    checkProbe(Programs::BesideTheLibrary);
+}
+
+TEST(PlantedLibrary, TheProbeDoesNotLoadItFromTheCurrentDirectory)
+{
+    checkProbe(Programs::InTheirOwnFolder);
+}
+
+// The program shows its window, is closed and ends without the planted library.
+void checkProgramFromStartToExit(Programs where)
+{
+    Planted planted(where);
     test::TempFolder appData;
-    ASSERT_TRUE(test::copyFile(test::buildFile(L"bin\\ZORVEK_KALMIRO_MUSIC.exe"),
-                               planted.folder / L"ZORVEK_KALMIRO_MUSIC.exe"));
-    ASSERT_TRUE(test::copyFile(test::buildFile(L"engine\\WebView2Loader.dll"),
-                               planted.folder / L"WebView2Loader.dll"));
+    ASSERT_TRUE(planted.copyFromBuild(L"bin\\ZORVEK_KALMIRO_MUSIC.exe"));
+    ASSERT_TRUE(planted.copyFromBuild(L"engine\\WebView2Loader.dll"));
     test::ProcessOptions options =
         planted.options(L"ZORVEK_KALMIRO_MUSIC.exe", L"", {{L"LOCALAPPDATA", appData.path()}});
     test::ChildProcess process(options);
@@ -125,5 +154,15 @@
     EXPECT_FALSE(exists(planted.marker));
 }
 
+TEST(PlantedLibrary, TheProgramDoesNotLoadItFromStartToExit)
+{
+    checkProgramFromStartToExit(Programs::BesideTheLibrary);
+}
+
+TEST(PlantedLibrary, TheProgramDoesNotLoadItFromTheCurrentDirectory)
+{
+    checkProgramFromStartToExit(Programs::InTheirOwnFolder);
+}
+
 } // namespace
 } // namespace zkm
